The timer contract says that a callback may cancel other timers as well as its own, but the clock tests only exercise a timer that cancels itself. A clock that still ran a timer after another callback had cancelled it would pass unnoticed, most likely when both were already due.

Please cover this for the virtual clock, the system clock and the precise clock in its default mode. Include the case where both timers are due before either callback runs, and check that an uninvolved timer still fires. A repeating timer held by a handle and cancelled from another timer's callback should be covered too.

The `Clock` interface promises that a timer may cancel itself or others from inside its callback. The file opens by saying that it checks virtual and real-time clocks against one timer contract, so both halves of that sentence belong here. The self-cancelling half is probably covered already by the periodic cases for the virtual and precise clocks. The other half, one callback cancelling a different timer, has no case, and that is the need I am addressing.

The two halves fail for different reasons. A timer that cancels itself is the one the clock is handling at that moment, so the clock only has to avoid re-arming it. A timer cancelled by somebody else may already be due and waiting its turn. If a clock collected all due timers first and then ran them without looking again, self-cancellation would still work while the second callback ran after its cancel. That is the mistake I want a test to expose.

I want the same situation on all three clock classes, so I put it in one small helper, `RivalTimers`, in the anonymous namespace next to `steadyNs`. It arms two single-shot timers of equal length, and each callback records its name and cancels the other timer. Exactly one callback may run, whichever comes first. That symmetry matters on the real-time clocks, because the check then does not depend on how two nearly equal due times are ordered.

The alternative is to write out one canceller and one victim in each case, with the victim due a little later. That repeats the setup three times, and on real time it only reaches the interesting state when the machine happens to be slow. A pair of equal delays followed by a stall reaches it deliberately. I also prefer a helper to a data-driven test over the clock types, because the virtual clock needs `advance` while the others need an event loop, so the bodies would differ anyway.

The virtual case can be exact. With a delay of 10, the pair is armed first and a bystander with the same delay is armed third. `ManualClock` fires ties in arming order, so `advance(10)` must give the list "first", "bystander". A clock that missed the cancel would give "first", "second", "bystander". Today neither outcome is observed, since no case arms such a pair. The case also expects `pendingTimers()` to be 0 afterwards, so a cancelled timer that stays registered fails as well.

For `SystemClock` I arm the pair with 5 ms and then sleep for 10 ms without an event turn. By the time the loop runs, both timers are overdue and neither callback has had a chance to run. A third timer of 30 ms serves as the end marker: once it has fired, a surviving rival would have had its turn, because it was due well before. The recorded list must then hold one name, and `isActive` must be false for both ids. Waiting for the marker also shows that the cancel leaves an unrelated timer alone.

`PreciseClock` deserves its own case because its waiting happens on a separate timing thread. In the default mode the callbacks run on the owner thread, so a timer can fall due, and its delivery can already be waiting, while the owner is busy. A cancel made in the first callback then has to stop something that has left the schedule but has not run. I use 2 ms for the pair, a 10 ms sleep and the same 30 ms marker, which puts both timers past their due time before the owner handles either one.

I leave the timing-thread mode out of this. There the callbacks could read the two ids while the arming thread is still assigning them, so `RivalTimers` would have a data race of its own. The comment on the helper says that the clock must deliver on the arming thread. In the default mode nothing is delivered without an event turn on that thread, so both ids are set before any callback reads them.

The handle gets a separate case, since `TimerHandle` keeps its own id and answers `isActive` from it. A periodic timer of 10 ms is armed through the handle, and a single-shot timer at 25 cancels the handle. After `advance(24)` the handle is still active and two ticks have come, at 10 and 20. After another `advance(100)` the count must still be 2. Without a working cancel, time would reach 124 and the count would be 12.

That case then arms the same handle again with a delay of 5 and expects it to fire. A handle is meant to be reused, and being cancelled from a foreign callback should leave it as usable as any other cancel does. Once the single shot has fired, `isActive` is false again, because the clock no longer knows the id as an active one.

Lifetimes need some care. The callbacks in `RivalTimers` hold its address, so I disable copying and moving. In each case the clock is declared before the pair, which means the pair is destroyed first; no event turn or `advance` happens between the two destructions, so no callback should reach a dead object. If a check fails and the function returns early, the same order applies.

Apart from the cases, the description at the top of the file needs a sentence saying that one mutually cancelling pair runs on each of the three clock classes, so that someone who writes another clock knows to arm it there too. The existing cases keep their expectations. The new ones rest on the documented contract, and the real-time ones compare counts and activity instead of measuring durations, so a slow machine should only make them take longer.

@@ -5,7 +5,8 @@
  * checks or an event loop and then compare order, counts or the schedule grid. Where a precise
  * duration matters, the armed QTimer is inspected instead of being timed. The Linux-only case also
  * compares the thread's scheduling policy and nice value before, during and after a PreciseClock's
- * life.
+ * life. One pair of timers that cancel each other is armed on each of the three clock classes, so
+ * that all of them answer for the same rule.
  */
 #include "base/clock.h"
 #include "base/ids.h"
@@ -31,6 +32,27 @@
 using namespace kumopad;
 
 namespace {
+// Two timers of one length that each cancel the other, so exactly one callback may run, whichever
+// comes first. The callbacks read both ids, so the clock must deliver on the thread that arms them.
+struct RivalTimers {
+    RivalTimers(Clock &on, qint64 ms) : clock(on) {
+        first = clock.singleShot(ms, [this] {
+            fired << "first";
+            clock.cancel(second);
+        });
+        second = clock.singleShot(ms, [this] {
+            fired << "second";
+            clock.cancel(first);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(RivalTimers) // the callbacks hold its address
+
+    Clock &clock;
+    QStringList fired;
+    Clock::TimerId first = 0;
+    Clock::TimerId second = 0;
+};
+
 // Nanoseconds on the steady clock, compared directly with Delivery::dueNs below, so both must stay
 // on the same time line.
 std::int64_t steadyNs() {
@@ -106,6 +128,17 @@
         QCOMPARE(clock.pendingTimers(), std::size_t(0));
     }
 
+    void callbackCancelsAnotherTimerDueAtTheSameTime() {
+        ManualClock clock;
+        RivalTimers rivals(clock, 10);
+        clock.singleShot(10, [&] { rivals.fired << "bystander"; });
+        clock.advance(10);
+        // The first of the pair was armed first, so it wins the tie. Its rival was due at the same
+        // instant and must not run any more.
+        QCOMPARE(rivals.fired, QStringList({"first", "bystander"}));
+        QCOMPARE(clock.pendingTimers(), std::size_t(0));
+    }
+
     void timerHandleReplacesAndCancelsOnDestruction() {
         ManualClock clock;
         int a = 0, b = 0;
@@ -123,6 +156,26 @@
         clock.advance(100);
         QCOMPARE(a, 0);
         QCOMPARE(b, 1);
+    }
+
+    void timerHandleCancelledFromAnotherCallback() {
+        ManualClock clock;
+        int ticks = 0;
+        bool again = false;
+        TimerHandle h(&clock);
+        h.periodic(10, [&] { ++ticks; });
+        clock.singleShot(25, [&] { h.cancel(); });
+        clock.advance(24);
+        QVERIFY(h.isActive());
+        clock.advance(100);
+        // Ticks came at 10 and 20; the cancel at 25 is ahead of the one at 30.
+        QCOMPARE(ticks, 2);
+        QVERIFY(!h.isActive());
+        // The handle stays usable.
+        h.singleShot(5, [&] { again = true; });
+        clock.advance(5);
+        QVERIFY(again);
+        QVERIFY(!h.isActive());
     }
 
     void sleepResumesCoroutineInVirtualTime() {
@@ -174,6 +227,19 @@
         const int after = ticks;
         QTest::qWait(40);
         QCOMPARE(ticks, after);
+    }
+
+    void systemCallbackCancelsAnotherTimerAlreadyDue() {
+        SystemClock clock;
+        RivalTimers rivals(clock, 5);
+        bool later = false;
+        clock.singleShot(30, [&] { later = true; });
+        // No event turn for longer than the pair's delay, so both are due before either can fire.
+        QThread::msleep(10);
+        QTRY_VERIFY(later);
+        QCOMPARE(rivals.fired.size(), 1);
+        QVERIFY(!clock.isActive(rivals.first));
+        QVERIFY(!clock.isActive(rivals.second));
     }
 
     // The timer type is what decides whether Qt may let a timer slip by 5 %: it is read off the
@@ -344,6 +410,20 @@
         QTRY_VERIFY(later);
         QCOMPARE(ticks, 3);
         QVERIFY(!clock.isActive(id));
+    }
+
+    void preciseCallbackCancelsAnotherTimerAlreadyDue() {
+        PreciseClock clock;
+        RivalTimers rivals(clock, 2);
+        bool later = false;
+        clock.singleShot(30, [&] { later = true; });
+        // The timing thread goes on while the owner sleeps, so the loser's delivery may already be
+        // waiting when the winner cancels it.
+        QThread::msleep(10);
+        QTRY_VERIFY(later);
+        QCOMPARE(rivals.fired.size(), 1);
+        QVERIFY(!clock.isActive(rivals.first));
+        QVERIFY(!clock.isActive(rivals.second));
     }
 
     // Slots that fall due while the owner thread is busy are not queued up to run back to back:
